The editor-realtime check says how many lock calls process() makes per block, but not whether the audio thread ever had to wait in one of them. A lock that another thread holds can cause a dropout just as an allocation can, and the lock count alone does not reveal it. For each of the three stretches, please also report how often process() waited for a lock held elsewhere, in how many blocks, and how long the longest wait was and in which block. This is information only: what passes or fails the check must stay as it is.

The audio thread opens a realtime::ScopedWindow around each plugin.process(buffer) call and copies the result of window.counts() into seen. That value goes into result.counts, and the code then looks only at seen.total(), which is the sum of allocations and deallocations. So a block with heap calls leaves a worst figure and a first block number behind, while a block in which the thread had to wait for a lock leaves no trace of its own.

The measurement itself already exists. realtime::Counts carries contendedLocks, the pthread_mutex_lock calls that found the mutex held elsewhere, and longestLockWaitNs, the longest of those waits. Its operator+= sums the first and keeps the maximum of the second, so both arrive in result.counts for the whole stretch. What is missing is the reporting: locksPerBlock divides counts.locks by the number of blocks, and that average says nothing about contention. A plug-in that takes twelve free locks per block and one that takes twelve and sometimes waits for the message thread give the same figure.

That difference matters for this command. It compares the editor closed, open, and being opened and closed, and the message thread is the likely holder of a lock that process() wants. A wait that shows up only in the second or third stretch points to whatever carries parameter changes to the controls, so I report each stretch separately instead of giving one sum.

The totals in result.counts give the number of waits and the longest one, but not where they fall. A thousand waits spread over the stretch and a thousand waits in one block are different faults, and a block number also tells whether the wait came at the very start of a fresh thread. I therefore keep four more values in StretchResult: the number of blocks with a wait, the most waits in one block, the block of the longest wait, and the first block with a wait. They follow the pattern that worstBlock and firstCountedBlock set for heap calls.

The order inside the loop needs care. To know whether this block holds the longest wait so far, I have to compare seen.longestLockWaitNs with result.counts.longestLockWaitNs before seen is added. After the addition the total is already at least as large as the block's own value, so a strict comparison could never succeed. The new bookkeeping therefore stands in front of result.counts += seen. It also runs outside the counting window, so it cannot influence the counts, and it allocates nothing.

One edge case is a contended lock whose measured wait is zero nanoseconds, because the holder lets go at once and the clock is coarse. A strict comparison against an initial zero would leave longestWaitBlock at -1 while the report speaks of a wait. The condition therefore also accepts the block when longestWaitBlock is still negative. When two blocks have equally long waits, the earlier one stays.

As an example, take a stretch of 2000 blocks with 24000 lock calls, where block 17 has one wait of 8400 ns and block 230 has two waits, the longer lasting 31200 ns. Today locksPerBlock gives 12.00 for it, and would give 12.00 with no waits at all. With the change the stretch also reads "3 in 24000 lock calls, in 2 of 2000 blocks (the first in block 17, at most 2 in one), the longest 31.2 microseconds in block 230". Without any wait it reads "none in 24000 lock calls", which states the result outright and shows that locks were in fact being counted.

I considered making a wait a failure, as the program's check of several editors under automation does. I leave that out, because I do not know that every plug-in gets through the opening and closing stretch without contention; attaching and detaching an editor probably takes a lock that process() may want too. A new failure condition would need that settled first. The problems list therefore keeps its present conditions, heap calls and abnormal output, and the opening comment says that waits are reported but not judged.

The report goes on lines of its own, one per stretch, and not into an existing line, so that anything reading the present output still finds it. The loop runs over the stretches array, which already pairs each result with wording such as "with the editor open", and it comes before the loop that collects the problems. The waits are thus printed on a failing run as well, where they may help to explain what happened.

There is no separate test to add, since this is itself a check and the numbers depend on thread timing. A useful trial is a plug-in whose process() locks a mutex that its editor holds during painting: the closed stretch should say none, and the open one should name a block. One limit remains: counts.locks includes pthread_mutex_trylock, while contendedLocks covers pthread_mutex_lock only, so a failed trylock appears among the lock calls but not as a wait. That is right, because a failed trylock does not block the thread.

@@ -21,7 +21,11 @@
     Three stretches on a fresh audio thread each, every call counted from the first: the editor closed
     (for comparison), the editor open, and the editor opened and closed again and again. The message
     thread keeps running its loop meanwhile, at the pace of a busy host, so messages pile up in the queue
-    and drain again. */
+    and drain again.
+
+    A lock that another thread holds can delay the audio thread just as an allocation can. The waits for
+    such locks inside process() are reported for each stretch, with the longest of them and its block, but
+    they are not judged: the check fails on heap calls and on abnormal output. */
 namespace quenlow::host
 {
 namespace
@@ -36,6 +40,10 @@
     realtime::Counts counts;      ///< over every process() call of the stretch
     std::uint64_t worstBlock = 0; ///< the most heap calls in one call
     int firstCountedBlock = -1;
+    std::uint64_t mostWaitsInBlock = 0; ///< the most waits for a lock held elsewhere in one call
+    int contendedBlocks = 0;            ///< the blocks with at least one such wait
+    int longestWaitBlock = -1;          ///< the block in which counts.longestLockWaitNs was measured
+    int firstContendedBlock = -1;
     int abnormalBlock = -1; ///< the first block whose output is not finite or is subnormal
     int blocks = 0;
 };
@@ -71,6 +79,17 @@
                     plugin.process(buffer);
                     seen = window.counts();
                 }
+                // Before the block is added to the stretch: the sum keeps the longest wait, not its block.
+                if (seen.contendedLocks > 0)
+                {
+                    ++result.contendedBlocks;
+                    result.mostWaitsInBlock = std::max(result.mostWaitsInBlock, seen.contendedLocks);
+                    if (result.firstContendedBlock < 0)
+                        result.firstContendedBlock = block;
+                    if (result.longestWaitBlock < 0 ||
+                        seen.longestLockWaitNs > result.counts.longestLockWaitNs)
+                        result.longestWaitBlock = block;
+                }
                 result.counts += seen;
                 result.worstBlock = std::max(result.worstBlock, seen.total());
                 if (seen.total() > 0 && result.firstCountedBlock < 0)
@@ -102,6 +121,23 @@
            std::to_string(result.counts.deallocations) + " frees in " + std::to_string(result.blocks) +
            " blocks (the first in block " + std::to_string(result.firstCountedBlock) + ", at most " +
            std::to_string(result.worstBlock) + " in one)";
+}
+
+/** How often process() waited for a lock that another thread held, where, and how long at most. */
+std::string describeLockWaits(const StretchResult& result)
+{
+    const auto& counts = result.counts;
+    const auto lockCalls = std::to_string(counts.locks) + " lock calls";
+    if (counts.contendedLocks == 0)
+        return "none in " + lockCalls;
+
+    const auto longestMicroseconds =
+        juce::String((double)counts.longestLockWaitNs / 1000.0, 1).toStdString();
+    return std::to_string(counts.contendedLocks) + " in " + lockCalls + ", in " +
+           std::to_string(result.contendedBlocks) + " of " + std::to_string(result.blocks) +
+           " blocks (the first in block " + std::to_string(result.firstContendedBlock) + ", at most " +
+           std::to_string(result.mostWaitsInBlock) + " in one), the longest " + longestMicroseconds +
+           " microseconds in block " + std::to_string(result.longestWaitBlock);
 }
 
 std::string locksPerBlock(const StretchResult& result)
@@ -174,6 +210,10 @@
                       { "with the editor open", open },
                       { "while the editor was opened and closed", cycled } };
     for (const auto& s : stretches)
+        std::cout << name << ": waits for locks held by another thread " << s.stretch << ": "
+                  << describeLockWaits(s.result) << std::endl;
+
+    for (const auto& s : stretches)
     {
         if (s.result.counts.total() != 0)
             problems.push_back(std::string("process() made heap calls ") + s.stretch + ": " +
